The two end-to-end tests that let the program set the clock through the recording stub each spell out the same polling settings, record file name and stubbed start. A change to that setup has to be made in both, and a slip could leave one test checking the wrong file. State the shared setup once, so each test shows only what is particular to it. Both tests must check exactly what they check today.

TelegramsThatRunAheadOfTheMonotonicClockNeverSetIt and OnlyAgreeingTelegramsSetTheClockNeverAParityValidCorruptedOne prepare their runs in the same way. Each writes settings with the port, timer=0, TimerEnable=1 and DCFSetTime=1, builds the path of settime.txt in run.dir, passes that path to StubbedClock and starts the program with the environment it returns. The second test differs in two points only: it adds ValidDateTimeCount=2 to the settings and TZ=America/New_York to the environment. Those two points are what a reader needs to see, and at present they are buried in the common text. The name settime.txt also stands three times, because the second test waits on that file through AwaitText as well. If one of the two in the second test drifted, that test would watch a file that the stub does not write.

I put the common start into one function, StartClockSetting, and the file name into one constant, ClockRecord. The function takes the run and the port, plus optional further settings and environment entries, both empty by default. I keep StubbedClock as it is, since building the stub's environment is a job of its own, and the new function simply calls it. A fixture derived from ProgramTest would be another home for this, but it would change the full names of both tests, and a filter may rely on those. Starting the simulator also stays in the tests, because its arguments are the heart of each scenario and the second test computes its offset just before.

The settings file has to come out the same. With the port /dev/pts/3, the first test passes "port=/dev/pts/3\ntimer=0\nTimerEnable=1\nDCFSetTime=1\n" to run.Settings now, and the new function passes the same text because its extra settings are empty. For the second test both forms give that text followed by "ValidDateTimeCount=2\n". The common part ends in a line feed, so the appended setting starts on a line of its own. A caller that adds settings has to end them with a line feed too, as this one does.

The environment keeps its order as well: the stub's entries come first and the caller's follow, so TZ=America/New_York is still last. ProgramRun::Start looks for a TZ entry among the extra ones and leaves out German legal time when it finds one, so the second run still gets the New York zone and the first still gets the German one. The settings are still written before StubbedClock is called, and the program starts after both.

The function returns the result of run.Start instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test itself, as it does today. Both tests keep their local record path, now built from ClockRecord, because their later checks probably read it. No new test is needed: the two existing ones exercise the function with and without its optional arguments, and their waits and limits stay as they are.

@@ -178,13 +178,27 @@
   return extra;
 }
 
+// The file in the run's directory that the recording stub writes.
+const char ClockRecord[] = "settime.txt";
+
+// Starts a run that polls without pause and sets the clock through the
+// recording stub. settings (whole lines) and environment (NAME=value entries)
+// are added to what these runs have in common. Returns false when the
+// program could not be started.
+bool StartClockSetting(ProgramRun& run, const std::string& port, const std::string& settings = "",
+                       const std::vector<std::string>& environment = {}) {
+  run.Settings("port=" + port + "\ntimer=0\nTimerEnable=1\nDCFSetTime=1\n" + settings);
+  std::vector<std::string> extra = StubbedClock(run.dir + ClockRecord);
+  extra.insert(extra.end(), environment.begin(), environment.end());
+  return run.Start(extra);
+}
+
 TEST_F(ProgramTest, TelegramsThatRunAheadOfTheMonotonicClockNeverSetIt) {
   // Ten minutes ahead, and every answer a minute later than the one before:
   // counted each time, but no two agree with the time between their polls.
   StartSimulator({"--offset", "600", "--step", "60"});
-  run.Settings("port=" + port + "\ntimer=0\nTimerEnable=1\nDCFSetTime=1\n");
-  std::string record = run.dir + "settime.txt";
-  ASSERT_TRUE(run.Start(StubbedClock(record)));
+  std::string record = run.dir + ClockRecord;
+  ASSERT_TRUE(StartClockSetting(run, port));
   ASSERT_TRUE(run.AwaitText("dcfsync.log", "ContValidTime: 5", 1, 30)) << run.Output();
   kill(run.pid, SIGINT);
   EXPECT_EQ(3, run.Wait());
@@ -201,17 +215,14 @@
   time_t start = time(nullptr);
   long offset = 600 + ((52 - (long)(start % 60)) % 60 + 60) % 60;
   StartSimulator({"--offset", std::to_string(offset), "--fault", "flipped"});
-  run.Settings("port=" + port + "\ntimer=0\nTimerEnable=1\nDCFSetTime=1\nValidDateTimeCount=2\n");
-  std::string record = run.dir + "settime.txt";
-  std::vector<std::string> extra = StubbedClock(record);
-  extra.push_back("TZ=America/New_York");
-  ASSERT_TRUE(run.Start(extra));
+  std::string record = run.dir + ClockRecord;
+  ASSERT_TRUE(StartClockSetting(run, port, "ValidDateTimeCount=2\n", {"TZ=America/New_York"}));
   // Set at the next minute, then the hour and the minute corrupted (each
   // followed by a good telegram starting a chain again), then set again at
   // the minute after.
   ASSERT_TRUE(run.AwaitText("dcfsync.log", "Telegram disagrees", 4, 100)) << run.Log();
   size_t setsBefore = SplitLines(ReadFile(record)).size();
-  ASSERT_TRUE(run.AwaitText("settime.txt", "\n", (int)setsBefore + 1, 40)) << run.Log();
+  ASSERT_TRUE(run.AwaitText(ClockRecord, "\n", (int)setsBefore + 1, 40)) << run.Log();
   kill(run.pid, SIGINT);
   EXPECT_EQ(3, run.Wait(200));
 
